The shared-memory trust tests leave much of the handling of objects that are not regular regions unchecked. No test puts a socket under a region's name, though a socket refuses a writer's open with an error of its own. Nor do they check that a region can be made anew where a FIFO, socket or symbolic link of the user's own stood, that the refusal words for such an object name the region, or that a replacement is reported every time while a refusal is reported once. Please cover these cases and keep every existing check.

The test AnObjectThatRefusesAWritersOpenIsFoundByItsName covers a writer whose read-write open fails because the object under the region's name is not a regular one. It plants two such objects: a symbolic link, for which it expects ELOOP, and a directory. In both cases it passes the errno value of the failed open to TidewellShmCheckUnopened and expects TidewellShmNotRegular.

The contract of TidewellShmCheckUnopened names one more kind of object. A socket refuses the open with ENXIO, and that error must lead to the same verdict. If ENXIO were dropped from the errors the function recognises, it would return TidewellShmTrusted, which means that the failure says nothing about the object. The present symbolic link and directory steps would still pass, because neither of them produces ENXIO.

The cases after the verdict need the same attention. When the object belongs to the user, a writer removes it, makes the region anew and calls TidewellShmReportReplaced, which must speak on every call. When it belongs to another user, the writer reports a refusal, which is said only once. These two rules are opposites, so a shared "already said" record could easily break one of them.

For the socket I could copy the symbolic link block and change the object and the error. That block already runs the check twice, once for each owner, so a copy would give four nearly identical passages. I prefer one loop over kind and owner, with the expected errno value in a small table. Every check from the symbolic link block stays in the loop body: the -1 result, the error, the verdict, the owner and the answer of TidewellShmReplaceable.

The loop also makes the symbolic link case slightly stricter. At present the open is tried only while the link is the user's own, and the saved linkError is reused after lchown. In the loop the object is planted afresh for each owner and the open is tried each time, so the error passed to TidewellShmCheckUnopened always comes from the object under test.

Planting needs two helpers, MakeLink and MakeSocket. I give them the signature that MakeFifo already has in the shared test support: a name and an owner, with false returned on failure. One function pointer type, PlantObject, then fits all three. They can stay local to this test, since no other file needs them for this work.

MakeSocket binds a Unix domain socket to the region's path and closes the descriptor, because the file system entry outlives it. A failed socket call needs no branch of its own, since bind on -1 fails and the helper returns false. The path is copied with a limit one byte below the size of sun_path, and the address starts zeroed, so it is always terminated. Both helpers use lchown, which matters for the link: chown would follow it and change the owner of /dev/null.

Take a socket under the region's name, with the tests running as root. The present lines never create one, so ENXIO never reaches TidewellShmCheckUnopened there. With the new lines, the open returns -1 with ENXIO, the verdict is TidewellShmNotRegular, st_uid is 0 and TidewellShmReplaceable is true. For the same socket given to kOtherUser, which is 65534, the error and the verdict are the same, but st_uid is 65534 and TidewellShmReplaceable is false.

The directory step keeps its place after the loop. It does not fit the table well: the present test puts the observed error into the failure message and does not compare it with a fixed value, and I see no reason to change that. The last planted object has to be unlinked before mkdir, so the existing unlink assertion stays between the two parts. The comment above the test lists the refusing objects and has to mention the socket as well.

A separate test follows the writer's steps for a replaceable object. For a FIFO, a socket and a symbolic link of the user's own, it checks the verdict, removes the object with TidewellShmUnlink, creates a region with O_EXCL and claims it. O_EXCL is important, because the creation then succeeds only if the old object is really gone. The claim must return TidewellShmTrusted, and the status must be that of a regular object. I leave a directory out, because the contract lists only the other three as objects that a writer removes, and unlinking a directory fails anyway.

The wording needs some restraint. The present test compares the complete sentences for a region owned by another user and for one that others may write. For TidewellShmNotRegular I know only the documented promise that the words name the region and its owner. I therefore check that the region's name is in the words, and I do not guess the sentence or the way the owner is written. The status goes into a variable of its own, because the small buffer check that follows still uses st from the writable case.

For the reports, one new test checks both rules under the same name. Three calls of TidewellShmReportReplaced must give three lines, and three calls of TidewellShmReportRefusal for another user's socket must then give one. If the replacement report were limited to the first call, the first count would be 1 instead of 3. If refusals of non-regular objects were not remembered, the second count would be 3 instead of 1.

That test also checks that each replacement line contains the region's name and no line end, since the reporter is promised one line of words per call without one. The expectation about the name is probably the only one here that rests on inference: the name is the function's sole argument, so a report without it would be useless. The test ends with TidewellShmReportAccepted, so that no refusal stays recorded for the name.

The only new headers are the two system headers for sockets. The loops release what they open: the replacement test closes fd and sets it back to -1 in each round, so a later failure cannot make the fixture close a stale descriptor. What these tests should pin down is the verdict, the owner, whether the object may be replaced and how often each report is made. The exact text for non-regular objects stays free to change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <pwd.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,31 @@
         return std::string(entry->pw_name) + " (uid " + std::to_string(uid) + ")";
     }
     return "uid " + std::to_string(uid);
+}
+
+// Puts an object of `owner` (group likewise) that is not a regular one under the region's name in
+// place of whatever was there, as MakeFifo does. False when it cannot be made or given.
+using PlantObject = bool (*)(const std::string &name, uid_t owner);
+
+bool MakeLink(const std::string &name, uid_t owner)
+{
+    const std::string path = RegionPath(name);
+    TidewellShmUnlink(name.c_str());
+    return symlink("/dev/null", path.c_str()) == 0 && lchown(path.c_str(), owner, static_cast<gid_t>(owner)) == 0;
+}
+
+bool MakeSocket(const std::string &name, uid_t owner)
+{
+    const std::string path = RegionPath(name);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    TidewellShmUnlink(name.c_str());
+    // The socket's name stays when its descriptor is closed.
+    const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool made = bind(bound, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(bound);
+    return made && lchown(path.c_str(), owner, static_cast<gid_t>(owner)) == 0;
 }
 
 class ShmTrust : public ::testing::Test {
@@ -134,26 +161,33 @@
 }
 
 // Objects that are not regular refuse a writer's read-write open themselves: a symbolic link
-// (shm_open does not follow one: ELOOP), a directory (EINVAL). The writer learns what and whose
-// they are by name.
+// (shm_open does not follow one: ELOOP), a socket (ENXIO), a directory (EINVAL). The writer
+// learns what and whose they are by name.
 TEST_F(ShmTrust, AnObjectThatRefusesAWritersOpenIsFoundByItsName)
 {
     close(fd);
     fd = -1;
     TidewellShmUnlink(name.c_str());
     const std::string path = RegionPath(name);
-    ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
-    errno = 0;
-    EXPECT_EQ(TidewellShmOpen(name.c_str(), O_RDWR | O_NONBLOCK, 0), -1);
-    const int linkError = errno;
-    EXPECT_EQ(linkError, ELOOP);
-    struct stat st {};
-    EXPECT_EQ(TidewellShmCheckUnopened(name.c_str(), linkError, &st), TidewellShmNotRegular);
-    EXPECT_TRUE(TidewellShmReplaceable(TidewellShmNotRegular, &st));
-    ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0);
-    EXPECT_EQ(TidewellShmCheckUnopened(name.c_str(), linkError, &st), TidewellShmNotRegular);
-    EXPECT_EQ(st.st_uid, kOtherUser);
-    EXPECT_FALSE(TidewellShmReplaceable(TidewellShmNotRegular, &st));
+    struct stat st {};
+    const struct {
+        const char *kind;
+        PlantObject plant;
+        int error;
+    } refusing[] = {{"symbolic link", &MakeLink, ELOOP}, {"socket", &MakeSocket, ENXIO}};
+    for (const auto &object : refusing) {
+        for (uid_t owner : {geteuid(), kOtherUser}) {
+            SCOPED_TRACE(std::string(object.kind) + " of " + UserWords(owner));
+            ASSERT_TRUE(object.plant(name, owner)) << "errno " << errno;
+            errno = 0;
+            EXPECT_EQ(TidewellShmOpen(name.c_str(), O_RDWR | O_NONBLOCK, 0), -1);
+            const int openError = errno;
+            EXPECT_EQ(openError, object.error);
+            EXPECT_EQ(TidewellShmCheckUnopened(name.c_str(), openError, &st), TidewellShmNotRegular);
+            EXPECT_EQ(st.st_uid, owner);
+            EXPECT_EQ(TidewellShmReplaceable(TidewellShmNotRegular, &st), owner == geteuid());
+        }
+    }
     ASSERT_EQ(unlink(path.c_str()), 0);
 
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
@@ -166,6 +200,30 @@
     EXPECT_EQ(TidewellShmCheckUnopened(name.c_str(), EMFILE, &st), TidewellShmTrusted);
 }
 
+// What a writer does with a replaceable object: it is removed by the region's name, and the
+// region made anew in its place is the user's own.
+TEST_F(ShmTrust, AReplaceableObjectGivesWayToARegionMadeAnew)
+{
+    close(fd);
+    fd = -1;
+    for (PlantObject plant : {&MakeFifo, &MakeSocket, &MakeLink}) {
+        ASSERT_TRUE(plant(name, geteuid())) << "errno " << errno;
+        const struct stat planted = ObjectStatus(name);
+        SCOPED_TRACE(planted.st_mode);
+        EXPECT_EQ(TidewellShmTrustOf(&planted), TidewellShmNotRegular);
+        EXPECT_TRUE(TidewellShmReplaceable(TidewellShmNotRegular, &planted));
+        ASSERT_EQ(TidewellShmUnlink(name.c_str()), 0) << "errno " << errno;
+
+        fd = TidewellShmOpen(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK, 0644);
+        ASSERT_GE(fd, 0) << "errno " << errno;
+        struct stat st {};
+        EXPECT_EQ(TidewellShmClaim(fd, &st), TidewellShmTrusted);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        close(fd);
+        fd = -1;
+    }
+}
+
 TEST_F(ShmTrust, AWriterTakesTheWriteRightOfOthersFromItsOwnRegionButNotFromAnotherUsers)
 {
     ASSERT_EQ(fchmod(fd, 0666), 0);
@@ -222,6 +280,12 @@
     TidewellShmDescribeRefusal(name.c_str(), TidewellShmWritableByOthers, &st, words, sizeof words);
     EXPECT_EQ(std::string(words), "Not using shared memory \"" + name + "\": users other than its owner " +
                                       UserWords(geteuid()) + " may write it (mode 0666).");
+
+    // An object that is not a regular one is refused by the region's name too.
+    ASSERT_TRUE(MakeSocket(name, kOtherUser)) << "errno " << errno;
+    const struct stat planted = ObjectStatus(name);
+    TidewellShmDescribeRefusal(name.c_str(), TidewellShmNotRegular, &planted, words, sizeof words);
+    EXPECT_NE(std::string(words).find(name), std::string::npos) << words;
 
     // The words always end within the buffer.
     char small[16];
@@ -259,4 +323,28 @@
     EXPECT_TRUE(refusals.take().empty());
 }
 
+// The user's own object that a writer removed is said every time; another user's, which stays,
+// is a refusal like any other.
+TEST_F(ShmTrust, AReplacementIsSaidEveryTimeButARefusedObjectOnce)
+{
+    Refusals refusals;
+    for (int pass = 0; pass < 3; ++pass) {
+        TidewellShmReportReplaced(name.c_str());
+    }
+    const std::vector<std::string> said = refusals.take();
+    EXPECT_EQ(said.size(), 3u);
+    for (const std::string &line : said) {
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+
+    ASSERT_TRUE(MakeSocket(name, kOtherUser)) << "errno " << errno;
+    const struct stat planted = ObjectStatus(name);
+    for (int pass = 0; pass < 3; ++pass) {
+        TidewellShmReportRefusal(name.c_str(), TidewellShmNotRegular, &planted);
+    }
+    EXPECT_EQ(refusals.take().size(), 1u);
+    TidewellShmReportAccepted(name.c_str());
+}
+
 } // namespace
